Some tests in this file change state of the whole process: the hourglass hook, TMPDIR and the kept pixel blocks. They restore it in their last lines, which are skipped when an ASSERT fails or an exception escapes. One failure can then leave the recording hook installed, TMPDIR naming a deleted folder, or freed blocks still kept, and later tests may fail for reasons of their own. TMPDIR also comes back empty when it was not set before. These tests should restore what they found however they end, and the temporary-name test should check this for TMPDIR.

The opening comment of the file says that some tests touch process-wide state and either bring it to a known state or put it back, so that the tests do not depend on their order. That promise holds only while every check passes. The clean-up is written as ordinary statements at the end of a test or block, and those statements run only if control gets that far. I want the promise to hold for failing tests too, because that is when a misleading follow-up failure costs the most time.

The hourglass test shows the problem most directly. It calls SetHourglassHook(&RecordHook), reads HourglassCount() into before and then runs ASSERT_EQ(before, 0). A failed ASSERT returns from the test body, so the SetHourglassHook(nullptr) at the end never runs. Suppose the count is 1 on entry. Today the assertion fails and RecordHook stays installed after the test has ended. It then keeps appending to hookCalls whenever another test on the main thread starts or ends the hourglass.

The second hourglass test has the same shape. It installs the hook in its first lines and removes it in its last one. EXPECT_THROW does handle the exception the test provokes, and EXPECT_EQ does not return, so an early exit is less likely there. Still, both tests do the same set-up and tear-down by hand, and I prefer that they share one mechanism rather than leave one of them fragile.

The TMPDIR case needs an exception instead of an assertion. The block sets TMPDIR to the folder of a QTemporaryDir and calls GetTempFileName, which by its declaration raises Exception when its private folder cannot be made. If that happens, the qputenv that restores oldTemp is skipped, while the destructor of other still deletes the folder. With TMPDIR at /var/tmp before the test, the process goes on with TMPDIR naming a directory that no longer exists. Any later test that needs a temporary folder probably fails as well, and its message points to the wrong place.

There is a smaller fault in the same block even when everything passes. If TMPDIR is not set at the start, qgetenv returns an empty QByteArray, and on Unix qputenv("TMPDIR", oldTemp) then leaves the variable set to an empty value. QDir::tempPath() treats empty and unset alike, so the names stay right, but the environment is not what the test found, and child processes inherit it. Remembering whether the variable was set, and calling qunsetenv when it was not, restores the exact state.

The kept pixel blocks are the third piece of state. The test begins with ReleaseKeptPixelMemory() and soon reaches ASSERT_NE(first, nullptr); its final release is again at the end. An early return after a large block has been freed can leave tens of megabytes resident for the rest of the run. The next run of this same test is safe because it releases first, but a different check of PixelMemoryKept() would not be.

The language already has the right tool, and the library uses it itself: THourglassScope ends the hourglass from its destructor, also when an exception leaves the scope. I follow that pattern with three small classes in the unnamed namespace: THookRecording, TEnvironmentScope and TKeptPixelMemoryReset. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so each test states its set-up once and needs no separate restore at the bottom. All three are non-copyable, since a copy would restore twice.

I considered a gtest fixture with TearDown, which would also run after a failed ASSERT. It would mean turning the TEST cases into TEST_F, and it fits the TMPDIR case badly: there the variable has to change back in the middle of the test, before the last GetTempFileName call. Merely moving ASSERT_EQ(before, 0) above the hook installation would mend that one line, but it would leave the exception paths as they are.

THookRecording clears hookCalls before it installs RecordHook, which keeps the present order. It also keeps the value that SetHourglassHook returns, which is the hook it replaced, and installs that one again at the end. Today the tests always finish with nullptr. When no hook was installed before, the result is the same; when one was, it now survives the test. In the example with a count of 1, the assertion still fails, but the hook found at the start is back before the next test begins.

Declaration order matters for the other two. TEnvironmentScope has to be declared after the QTemporaryDir, so that it is destroyed first and TMPDIR never names a folder that has already been deleted. TKeptPixelMemoryReset has to be declared before the TPixelMemory owners, so that it is destroyed last and also releases the blocks they free while the test unwinds. Both orders look arbitrary to a reader, so each gets a comment where the object is declared.

Setting or restoring an environment variable can itself fail, and qputenv and qunsetenv report that through their bool result, which the present lines ignore. I check it with EXPECT_TRUE in the constructor and the destructor, with a message that names the variable. EXPECT is the right form there, because a fatal assertion contains a return with a value and cannot be used in a constructor or destructor.

No existing check goes away, including the final ReleaseKeptPixelMemory() and its comparison with 0. What deserves pinning is the restored environment, so after the block I compare both qEnvironmentVariableIsSet("TMPDIR") and the value of qgetenv("TMPDIR") with what was read before it. With TMPDIR unset at the start, the present lines would give true against an expected false in the first comparison, whereas the scope gives false. With /var/tmp at the start, both comparisons see the old value again.

@@ -4,7 +4,8 @@
  * The progress tests send events through a TProgressLog or a throwing handler and compare what
  * arrived. Some tests touch state of the whole process, namely the hourglass hook and count, the
  * TMPDIR variable and the kept pixel blocks. They bring it to a known state first or put it back
- * at the end, so that the tests do not depend on their order.
+ * at the end, so that the tests do not depend on their order. Where it has to be put back, a scope
+ * object does so, because a failed ASSERT or an exception skips the last lines of a test.
  */
 #include "imaging/core/EnMisc.h"
 #include "imaging/core/EnPixelMemory.h"
@@ -217,16 +218,63 @@
 }
 
 namespace {
-// The hook is a plain function and cannot capture anything, so its record lives at file level and
-// each test has to clear it first.
+// The hook is a plain function and cannot capture anything, so its record lives at file level;
+// THookRecording empties it for each test.
 std::vector<bool> hookCalls;
 void RecordHook(bool Busy) { hookCalls.push_back(Busy); }
+
+// Records the hook's calls, starting with none, and puts the hook it replaced back at the end.
+class THookRecording {
+public:
+    THookRecording()
+    {
+        hookCalls.clear();
+        FOuter = SetHourglassHook(&RecordHook);
+    }
+    ~THookRecording() { SetHourglassHook(FOuter); }
+    THookRecording(const THookRecording&) = delete;
+    THookRecording& operator=(const THookRecording&) = delete;
+
+private:
+    THourglassHook FOuter = nullptr;
+};
+
+// Gives an environment variable another value for the life of a scope. A variable that was not set
+// before is removed again at the end, not left empty.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        EXPECT_TRUE(qputenv(FName, Value)) << "cannot set " << FName;
+    }
+    ~TEnvironmentScope()
+    {
+        const bool restored = FWasSet ? qputenv(FName, FOld) : qunsetenv(FName);
+        EXPECT_TRUE(restored) << "cannot restore " << FName;
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// Starts without kept pixel blocks and gives those kept since then back to the system at the end.
+class TKeptPixelMemoryReset {
+public:
+    TKeptPixelMemoryReset() { ReleaseKeptPixelMemory(); }
+    ~TKeptPixelMemoryReset() { ReleaseKeptPixelMemory(); }
+    TKeptPixelMemoryReset(const TKeptPixelMemoryReset&) = delete;
+    TKeptPixelMemoryReset& operator=(const TKeptPixelMemoryReset&) = delete;
+};
 }  // namespace
 
 TEST(EnMiscHourglass, CountsNestedCallsAndCallsTheHookOnTheMainThreadOnly)
 {
-    hookCalls.clear();
-    SetHourglassHook(&RecordHook);
+    const THookRecording recording;
     const int before = HourglassCount();
     ASSERT_EQ(before, 0);
     BeginHourglass();
@@ -243,14 +291,12 @@
         EndHourglass();
     }).join();
     EXPECT_EQ(hookCalls.size(), 2u);  // another thread only counts
-    SetHourglassHook(nullptr);
 }
 
 // A scope inside another shows the cursor once, and an exception leaving both still ends it.
 TEST(EnMiscHourglass, AScopeEndsTheHourglassAlsoWhenLeftByAnException)
 {
-    hookCalls.clear();
-    SetHourglassHook(&RecordHook);
+    const THookRecording recording;
     // Unwinding destroys inner and then outer before the exception is caught, so the count runs 2,
     // 1, 0 and the hook hears of the end once.
     EXPECT_THROW(
@@ -263,7 +309,6 @@
         Exception);
     EXPECT_EQ(HourglassCount(), 0);
     EXPECT_EQ(hookCalls, (std::vector<bool>{true, false}));
-    SetHourglassHook(nullptr);
 }
 
 TEST(EnMiscTempFiles, FirstFreeNameInAPrivateFolder)
@@ -291,19 +336,22 @@
     EXPECT_EQ(QFileInfo(odd).absolutePath(), folder.absoluteFilePath());
 
     // A temporary folder set while the program runs is the one the next names lie in.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
     {
         QTemporaryDir other;
         ASSERT_TRUE(other.isValid());
-        // QDir::tempPath() reads TMPDIR on Unix, so the change takes effect without a restart. It
-        // is put back before the block ends, because QTemporaryDir then deletes its folder.
-        qputenv("TMPDIR", QFile::encodeName(other.path()));
+        // QDir::tempPath() reads TMPDIR on Unix, so the change takes effect without a restart. The
+        // scope is declared after the folder and so ends first: TMPDIR never names a folder that
+        // QTemporaryDir has already deleted.
+        const TEnvironmentScope temp("TMPDIR", QFile::encodeName(other.path()));
         const QString moved = GetTempFileName(QStringLiteral("En"), QStringLiteral("jpg"));
         EXPECT_TRUE(moved.startsWith(other.path() + QLatin1Char('/'))) << moved.toStdString();
         // The folder already exists when the name is returned, although the file does not.
         EXPECT_TRUE(QFileInfo(QFileInfo(moved).absolutePath()).isDir());
-        qputenv("TMPDIR", oldTemp);
-    }
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
+    EXPECT_EQ(qgetenv("TMPDIR"), oldTemp);
     EXPECT_TRUE(GetTempFileName(QStringLiteral("En"), QStringLiteral("jpg")).startsWith(QDir::tempPath()));
 }
 
@@ -357,7 +405,8 @@
 // A block at most twice as long as asked is still taken.
 TEST(EnMiscPixelMemory, AKeptLargeBlockIsNotCutForASmallPicture)
 {
-    ReleaseKeptPixelMemory();
+    // Declared before the blocks, so that it goes last and also releases what they free.
+    const TKeptPixelMemoryReset noneKept;
     ASSERT_EQ(PixelMemoryKept(), size_t(0));
     const size_t large = size_t(36) << 20, small = size_t(3) << 20;
     TPixelMemory first(AllocatePixelMemory(large, false));
